The help window gives no sign that the selected cross reference is broken. When the help compiler could not resolve a reference, its target is negative, yet it looks like any other reference. The user learns the truth only after pressing Enter, when the topic being read is replaced by the "No help available" text.

While such a reference is selected, the top edge of the window should say, highlighted, that it has no topic. The plain "Help" title should return as soon as another reference or topic makes the warning untrue. Otherwise the window should look as it does today.

The top edge of the help frame is drawn in draw() from a local string, L" Help ", which is centred between two corner glyphs. Nothing about the topic or its references goes into it. The constructor registers a callback through setOnMove that runs drawScrollBars(), so after a move the window refreshes its two bars and nothing else. The window therefore has no place where it reports a problem with what the user has selected.

Such a problem exists in the data. A HelpCrossRef carries target -1 when the help compiler could not resolve it, and HelpFile::topic() answers any negative context with the built-in "no help" topic. Following such a reference swaps the text being read for a message that says no help is available in this context. That message is true but misleading, because the fault lies in the link and not in the place where the user asked for help.

The information needed for a warning is already within reach. HelpViewport::selectedTarget() returns the context that Enter would follow, or nothing when the topic has no references. If it holds a negative value, the selected reference is unresolved. I prefer this to indexing layout().crossRefs with selected(), because it asks the same question that Enter asks and needs no bounds check of its own.

I limit the test to negative targets. They are the documented mark of an unresolved reference, and the window can recognise them from the viewport alone. Judging a non-negative target would require the HelpFile, which the window hands to its HelpView and does not keep. It would also mix two faults, a link the compiler gave up on and an index without an entry, under one message.

The top edge is the right place for the message. The bottom edge is mostly taken by the horizontal bar, and the text area belongs to HelpView. A message box would interrupt someone who is merely tabbing through references. The title is always visible, even when the selected reference has been scrolled out of view, and in that state Enter would probably still follow it. For that reason the wording is "selected reference" and not "this reference".

The warning has to appear and disappear with the selection, so drawing it only in draw() is not enough. The setOnMove callback already marks the moment, and drawScrollBars() runs both from there and from draw(). I therefore move the whole top edge into drawScrollBars(). The method's name becomes a little narrower than its work, and a comment above it says so. The alternative, running draw() on every move, would repaint the sides, the bottom edge and the shadow for a change of one row.

HelpView tells the window after any move, and a change of selection by Tab is probably reported the same way, since the highlighted text has to be drawn again too. This should be confirmed with a key test, because the warning depends on it. A mouse press on a reference is different: it most likely follows the reference at once, so the warning mainly serves keyboard users, who select first and follow afterwards.

The numbers work out as follows. The frame is 50 cells wide, which leaves 48 cells between the corners. With a reference whose target is 7 selected, the title is " Help ", 6 characters long. It starts at offset 21 and so at window column 23, both under the present lines and under the new ones. With a target of -1, the present lines still give " Help " at column 23. The new lines give " Help: selected reference has no topic ", which is 39 characters long, starts at offset 4 and covers columns 6 to 44.

The centring subtracts the title's length from the inner width in an unsigned type, so a title longer than 48 characters would wrap around to a huge offset. Both titles are fixed at compile time, so a static_assert that they fit is the proper guard. Someone who rewords the warning later then gets a build error instead of an exception from std::wstring::replace.

Going back from the long title to the short one must leave no remains of the warning. I print the complete edge each time, corners and line included, and then print the warning once more on top in the selectedFg and selectedBg colours. These are the colours of the selected reference, so the message and its subject look related. The words carry the meaning by themselves, which matters on a terminal without colour. The bars set their own colours afterwards, as they do now.

In draw(), the local inner width gives way to a shared constant, because the title helpers need the same value. The sides and the bottom edge keep their glyphs and lengths. The corner and line glyphs of the top edge still come from glyphs(), so the ASCII form of the frame keeps working, and both titles are plain ASCII.

A test should open the window on a topic whose first reference has target -1 and expect the warning in the top row. It should then press Tab to reach a reference with a valid target and expect the row to equal the ordinary one, with " Help " starting at column 23. Two more cases are worth pinning down: a topic without references, where selectedTarget() is empty and the plain title must stay, and the "no help" topic reached by following the broken reference, where the warning must be gone.

@@ -1,7 +1,10 @@
 #include "ui/help_window.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "help/help_viewport.h"
 #include "ui/help_colors.h"
 #include "ui/help_view.h"
 
@@ -16,6 +19,14 @@
 constexpr int kTextWidth = HelpWindow::kWidth - 4, kTextHeight = HelpWindow::kHeight - 2;
 constexpr int kVBarColumn = HelpWindow::kWidth;   // rows kTextTop .. kTextTop + kTextHeight - 1
 constexpr int kHBarRow = HelpWindow::kHeight;     // columns kTextLeft .. kTextLeft + kTextWidth - 1
+constexpr std::size_t kInnerWidth = HelpWindow::kWidth - 2;  // cells between the left and right edges
+
+// What the top edge says: the window's name, and with it a warning while the selected cross
+// reference is one that the help compiler could not resolve.
+constexpr std::wstring_view kTitle = L" Help ";
+constexpr std::wstring_view kUnresolvedTitle = L" Help: selected reference has no topic ";
+static_assert(kTitle.size() <= kInnerWidth && kUnresolvedTitle.size() <= kInnerWidth,
+              "a title must fit between the corners of the top edge");
 
 // Where the thumb sits on a track of `track` cells for a position in 0..limit.
 int thumbAt(int position, int limit, int track) {
@@ -50,6 +61,24 @@
   return cell < thumb ? -page : cell > thumb ? page : 0;
 }
 
+// True while the reference that Enter would follow is unresolved: its target is negative, and a
+// help file has no topic for a negative context.
+bool selectedIsUnresolved(const HelpViewport& viewport) {
+  const auto target = viewport.selectedTarget();
+  return target.has_value() && *target < 0;
+}
+
+// Where a centred title starts, in cells after the top left corner.
+constexpr std::size_t titleStart(std::wstring_view title) { return (kInnerWidth - title.size()) / 2; }
+
+// The whole top edge, corners included, with the title in it.
+std::wstring topEdge(std::wstring_view title) {
+  const Glyphs& g = glyphs();
+  std::wstring line(kInnerWidth, g.horizontal);
+  line.replace(titleStart(title), title.size(), title);
+  return g.topLeft + line + g.topRight;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(FWidget* parent, const HelpFile& file, std::int64_t context)
@@ -58,28 +87,35 @@
   view_ = new HelpView(this, file);
   view_->ignorePadding();
   view_->setGeometry(FPoint{kTextLeft, kTextTop}, FSize{kTextWidth, kTextHeight});
+  // The bars follow the position, the top edge the selected reference.
   view_->setOnMove([this] { drawScrollBars(); });
   view_->showTopic(context);
 }
 
 void HelpWindow::draw() {
-  // The help frame: a double line with the title in the top edge, all on cyan.
+  // The help frame: a double line, all on cyan. The top edge with the title is drawn together with
+  // the scroll bars, since it too changes with what the view shows.
   const Glyphs& g = glyphs();
-  const auto inner = static_cast<std::size_t>(kWidth - 2);
-  const std::wstring title = L" Help ";
-  std::wstring top(inner, g.horizontal);
-  top.replace((inner - title.size()) / 2, title.size(), title);
   setColor(helpColors().frameFg, helpColors().frameBg);
-  print() << FPoint{1, 1} << FString{g.topLeft + top + g.topRight};
-  const FString side{std::wstring(1, g.vertical) + std::wstring(inner, L' ') + g.vertical};
+  const FString side{std::wstring(1, g.vertical) + std::wstring(kInnerWidth, L' ') + g.vertical};
   for (int y = 2; y < kHeight; ++y) print() << FPoint{1, y} << side;
-  print() << FPoint{1, kHeight} << FString{g.bottomLeft + std::wstring(inner, g.horizontal) + g.bottomRight};
-  drawScrollBars();
+  print() << FPoint{1, kHeight} << FString{g.bottomLeft + std::wstring(kInnerWidth, g.horizontal) + g.bottomRight};
+  drawScrollBars();  // and the top edge
   drawDialogShadow();
 }
 
+// Draws every part of the frame that follows the view: the top edge with its title, then the bars.
 void HelpWindow::drawScrollBars() {
   const auto& viewport = view_->viewport();
+  const bool unresolved = selectedIsUnresolved(viewport);
+  const std::wstring_view title = unresolved ? kUnresolvedTitle : kTitle;
+  setColor(helpColors().frameFg, helpColors().frameBg);
+  print() << FPoint{1, 1} << FString{topEdge(title)};
+  if (unresolved) {
+    // The warning wears the colours of the selected reference that it is about.
+    setColor(helpColors().selectedFg, helpColors().selectedBg);
+    print() << FPoint{2 + static_cast<int>(titleStart(title)), 1} << FString{std::wstring(title)};
+  }
   setColor(helpColors().barFg, helpColors().barBg);
   const auto vertical = barCells(glyphs().up, glyphs().down, kTextHeight, viewport.top(), viewport.maxTop());
   for (int i = 0; i < kTextHeight; ++i)
